The flood benchmark only reports memory figures, so someone has to compare them by hand to notice that growth is back. Let CV_FLOOD_MAX_GROWTH_MB set how far resident memory may rise above its start. A run that exceeds it should be marked as failed, with the figures. Without the variable, nothing changes.

The benchmark stores rss_start_mb, rss_peak_mb and rss_end_mb as counters and then finishes, whatever their values are. The header comment says that memory grows by some 15 MB in the first 90 s without the per-row bounds, but no code compares a result with any expectation. A run that has lost those bounds therefore finishes exactly like a good one, and only a reader who knows the usual figures notices.

I make the limit an optional environment variable, in the same way as CV_FLOOD_SECONDS, because an acceptable rise depends on the machine and on the length of the run. A fixed threshold in the code would fail on some machines for no good reason. I compare the peak with the start, not the end with the start, so that memory which is given back before the end still counts. For the failure I use SkipWithError and not die, because die aborts the process and would skip the normal clean-up of the Flood object. At this point both poller threads are joined, so leaving the loop is safe.

Take a limit of 10. With a start of 16.3 MB and a peak of 23.5 MB the growth is 7.2 MB, and the run reports its counters as it does now. With the same start and a peak of 31.5 MB the growth is 15.2 MB. The present lines report that as an ordinary result, while the new ones mark it as an error. Growth equal to the limit passes, since the comparison is strict.

As far as I know, the library leaves the counters out of a result marked as an error, so the message itself has to carry the start, peak and end values. The end value is read once, so the counter and the message agree. Text that is not a number reads as 0 through atof, which makes any growth fail instead of silently switching the check off. SkipWithError probably does not change the exit status, so a script should look for the error in the output. A short run with a limit of 0 and another with a very large limit would pin down both outcomes.

@@ -11,7 +11,9 @@
 // last-seen users and the transfer rows with 2,000-character names grow it by some 15 MB in
 // the first 90 s, and on.
 //
-// CV_FLOOD_SECONDS sets the length (default 600: ten minutes).
+// CV_FLOOD_SECONDS sets the length (default 600: ten minutes). CV_FLOOD_MAX_GROWTH_MB, when
+// set, is how far the highest resident memory may lie above the start: a run that goes past
+// it is reported as an error with the figures, in place of its counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -216,9 +218,22 @@
     transfers.join();
     bench.counters["rss_start_mb"] = start_mb;
     bench.counters["rss_peak_mb"] = peak_mb;
-    bench.counters["rss_end_mb"] = rss_mb();
+    const double end_mb = rss_mb();
+    bench.counters["rss_end_mb"] = end_mb;
     bench.counters["fed"] = static_cast<double>(flood.fed);
     bench.counters["lines"] = static_cast<double>(flood.shell->lines.load());
+    if (const char* limit = std::getenv("CV_FLOOD_MAX_GROWTH_MB")) {
+      const double limit_mb = std::atof(limit);
+      const double growth_mb = peak_mb - start_mb;
+      if (growth_mb > limit_mb) {
+        char why[200];
+        std::snprintf(why, sizeof why,
+                      "rss grew by %.1f MB, limit %.1f MB (start %.1f, peak %.1f, end %.1f)",
+                      growth_mb, limit_mb, start_mb, peak_mb, end_mb);
+        bench.SkipWithError(why);
+        break;
+      }
+    }
   }
 }
 BENCHMARK(BM_FloodMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
